HTTP::request has a passErrors option: a failed request first hands the reply callback an "ioError" element that carries the failure's text, and then runs the failure function. The hostile-reply tests never ask for it, so a refused body that reached such a caller wrongly would go unnoticed.

Cover callers that ask for errors with the oversized replies, the reply nested forty thousand deep and the reply that repeats an attribute. Check what arrives and in which order. Also check that a sound reply still arrives as itself when errors are asked for. The existing checks stay as they are.

The fixture's fetch calls HTTP::request with a URL, empty data, a reply callback and a failure function, and leaves the last argument at its default, which is false. Each refused body is therefore tested only for a caller that wants no error element. For that caller the right outcome is zero replies and one failure, and the oversized, deeply nested and repeated-attribute tests all check exactly that.

A caller that sets passErrors is promised something different. The HTTP header says that a failure first hands the callback an "ioError" element whose text attribute is the failure's text, and then runs onFailure. For such a caller both callbacks run for one failed request. Hostile replies are a good place to test this promise, because the oversized body is stopped as a failed transfer, while the deep body and the repeated attribute are refused when the body is parsed. Those are probably separate paths inside the client, so one working case says little about the other.

I give fetch an optional second parameter, passErrors, with false as its default, and forward it to HTTP::request. Existing calls such as fetch(server.url("/deep")) keep their meaning and their expected counts. The alternative is to call HTTP::request directly in each test, but that would repeat the shared Outcome and the wait for the client to become idle. That ownership matters, since a callback that runs late must still write to live memory, so I prefer to keep it in one place.

The counts in Outcome cannot show order. One reply and one failure look the same whichever callback runs first, yet the header promises that the element comes first. I therefore add failuresBeforeReply, which the reply callback sets to the failure count at that moment. In the promised order it is 0, and if the failure function ran first it would be 1. A callback that ran twice would overwrite the value, but then replies would be 2 and the count check would fail anyway.

The checks for a passed error are the same for every refused body, so they go into one fixture helper, expectErrorPassed, which takes the URL. It expects one reply, one failure, zero failures before the reply, an element named "ioError" and a text attribute that is not empty. I do not compare the exact wording of the text. The header promises the failure's text but does not give its wording for a body that fails to parse, and a test that guessed it would break on a harmless rewording. A missing attribute reads as an empty string through value_or, so it fails the same check as an empty one.

Take the reply with two ID attributes on one row. Today fetch gives replies 0 and failures 1 for it, and that check stays. With passErrors set, the same URL should give replies 1, failures 1 and failuresBeforeReply 0, with a reply named "ioError". If the client dropped the error element when parsing fails, replies would stay at 0 and the helper would report it, whereas the present test would still pass.

The option must also leave a good reply alone. I add a test in which the server sends a root element with one row and the caller asks for errors. It expects one reply, no failure, the name "root" and one child. Without it, a client that handed an error element to every caller with passErrors set would satisfy all the hostile cases.

In the oversized test the helper runs inside the loop, so both the announced and the chunked body are covered, and SCOPED_TRACE names the path when a check fails. It runs after the log check, so its own request cannot supply the message that check looks for, and clearCaptured empties the log before the next path. In the deep test it runs before debug output is switched off, so the second request goes through under the same conditions as the first. The helper returns void, which lets it use ASSERT_TRUE on the element before reading its name, something fetch cannot do because it returns a value.

@@ -29,11 +29,14 @@
     struct Outcome {
         int replies = 0;
         int failures = 0;
+        // The failures already reported when the reply came: shows which callback ran first.
+        int failuresBeforeReply = 0;
         std::shared_ptr<XMLNode> reply;
     };
 
     // Sends one request to `url` and waits until the client has handled its reply or failure.
-    static Outcome fetch(const std::string& url) {
+    // With `passErrors` a failure also reaches the reply callback, as an element.
+    static Outcome fetch(const std::string& url, bool passErrors = false) {
         // Both callbacks share ownership of the outcome, so one that runs after fetch has given up
         // waiting still writes to live memory.
         auto out = std::make_shared<Outcome>();
@@ -41,13 +44,26 @@
             url, {},
             [out](std::shared_ptr<XMLNode> r) {
                 ++out->replies;
+                out->failuresBeforeReply = out->failures;
                 out->reply = std::move(r);
             },
-            [out] { ++out->failures; });
+            [out] { ++out->failures; }, passErrors);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
         // function has to return one.
         EXPECT_TRUE(testsupport::pumpUntilIdle());
         return *out;
+    }
+
+    // Fetches `url`, whose reply is refused, as a caller that asks for errors: it gets an
+    // "ioError" element that says why, and only then does its failure function run.
+    static void expectErrorPassed(const std::string& url) {
+        auto out = fetch(url, true);
+        EXPECT_EQ(out.replies, 1);
+        EXPECT_EQ(out.failures, 1);
+        EXPECT_EQ(out.failuresBeforeReply, 0);
+        ASSERT_TRUE(out.reply);
+        EXPECT_EQ(out.reply->name(), "ioError");
+        EXPECT_FALSE(out.reply->attribute("text").value_or("").empty());
     }
 };
 
@@ -96,6 +112,8 @@
         EXPECT_EQ(out.replies, 0);
         EXPECT_EQ(out.failures, 1);
         EXPECT_TRUE(Log::capturedContains("HTTP Error: the reply is larger than"));
+        // Last, so that this second request cannot log the message looked for above.
+        expectErrorPassed(server.url(path));
     }
 }
 
@@ -124,6 +142,8 @@
     EXPECT_EQ(out.failures, 1);
     // The refused reply must also take its request off the pending list.
     EXPECT_EQ(HTTP::pendingCount(), 0u);
+    // Still with debug output on, as for the first request.
+    expectErrorPassed(server.url("/deep"));
     Log::setDebug(false);
 }
 
@@ -169,4 +189,20 @@
     EXPECT_EQ(out.replies, 0);
     // A reply that does not parse is a failed request: whoever waits on it is told.
     EXPECT_EQ(out.failures, 1);
-}
+    expectErrorPassed(server.url("/twice"));
+}
+
+TEST_F(HostileTransport, AskingForErrorsLeavesASoundReplyAsItIs) {
+    // Without this, a client that handed every such caller an error would pass the tests above.
+    nettest::LoopbackServer server([&](httplib::Server& s, nettest::LoopbackServer&) {
+        s.Get("/sound", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<root><row ID='1'/></root>", "application/xml");
+        });
+    });
+    auto out = fetch(server.url("/sound"), true);
+    EXPECT_EQ(out.replies, 1);
+    EXPECT_EQ(out.failures, 0);
+    ASSERT_TRUE(out.reply);
+    EXPECT_EQ(out.reply->name(), "root");
+    EXPECT_EQ(out.reply->childCount(), 1u);
+}
